The sign-in tests try a refused registry write in one situation: the box is ticked and the Run key does not exist yet. A key that opens and then refuses the value is not covered, nor is a refused removal, because the emulated registry refuses all its writing calls together. Please cover refusals of making the key, writing the value and removing it. In each case the configuration file must already be saved when the error box appears, the box must give the refused call's own error, and the user's key must stay unchanged. Reopening Options must then show what the key holds, and the same choice must succeed once writes are accepted.

The emulated registry has one switch for refusals, `gRefuseWrites`. `FakeCreate`, `FakeSet` and `FakeDelete` all read it, and each returns it before doing anything else that matters. As soon as the switch is on, whichever writing call the program makes first is the one that fails, and a later call in the same sequence is not reached with the refusal in force.

The only test that turns the switch on is `RefusedWriteIsReportedAndTheSaveGoesOn`. It sets `gRunKeyExists` to false, ticks the box and calls `SaveOptions`. The expected text ends in "(Windows error 5)", which is `ERROR_ACCESS_DENIED`. With no Run key, the program has to create one before it can store a value, so the 5 comes from `FakeCreate`. The refusal branches in `FakeSet` and `FakeDelete` exist, but this test does not get to them.

Those two branches stand for ordinary situations. A key can open and still refuse a value, and removing a value is a different call from storing one. The program's contract is that a failed write is reported, without limiting that to the creation of the key. If the result of the set or of the delete were dropped, the user would tick or clear the box, press OK and believe it had worked, and the present test would still pass.

A second weakness is the order of events. The start at sign-in is meant to be applied once the settings are saved. The present test reads VESK.ini after `SaveOptions` has returned, so it would also pass if the error box came up first and the file were written afterwards. That difference matters to a user whose session ends while the box is open.

I therefore give each writing call its own answer. A small struct, `Refusals`, holds one `LONG` each for create, set and delete, and `gRefuse` replaces the single switch. All three members being zero means `ERROR_SUCCESS`, so `SetUp` can restore the accepting registry by assigning a value-initialised `Refusals`.

An alternative is to keep the single switch and add a counter, such as refusing the second write. I do not want that, because the test would then depend on how many calls the program makes before the interesting one. Naming the call is clearer and survives a harmless change in the sequence. For the same reason, each refusing fake stores its name in `gRefusedCall`, and the test compares that name. A case labelled as a refused removal then really has to reach `FakeDelete`. I keep only the last refused call and not a list, since the number of attempts is not something this test should fix.

Take a box ticked while the Run key exists and holds no VESK value. Under the present lines, setting `gRefuseWrites` to `ERROR_ACCESS_DENIED` makes `FakeCreate` return 5 if the program opens the key through it, which it probably does on this path, and `FakeSet` is not asked. With the new fakes, create answers `ERROR_SUCCESS` and set answers `ERROR_WRITE_PROTECT`. `FakeCreate` hands out the key, `FakeSet` notes "set VESK" and returns 19, and the expected text is "The start at sign-in could not be changed (Windows error 19)."

Now take the box cleared while the key holds this program's quoted path. Only the delete answer is a refusal. `FakeDelete` notes "delete VESK" and returns 19 before it touches `gRun`, so the value is still there and `gWrites` is empty. Two different error numbers across the cases also show that the number in the box belongs to the call that failed and is not fixed text.

The refusal test becomes a table with four cases: the key cannot be made, the value is refused in an empty key, the value is refused over another copy's start, and the removal is refused. The first case keeps the conditions and the expected text of the present test. Each case also checks that the key's existence, its number of values and the VESK data are what they were before the save. The present check that `gRun` is empty follows from this for the first case.

For the order of events, `BoxRecorder` already offers `onBox`, which runs while the box is up. The test reads the configuration file there and looks for `fInizializzato=1` in what it got. The check after `SaveOptions` returns stays as well. I put `onBox` back to null straight after the save, so that a later assertion that ends the test cannot leave a callback holding references to dead locals.

Since several saves now run in one test, each needs a clean start. Without it, the file written by the first case would satisfy the check in the second. A fixture helper frees and zeroes the record, deletes VESK.ini, empties the recorded boxes, writes and refused call, and then loads the settings. Another helper opens the stand-in window, lets `InitSignInBox` fill the box and then sets it to the wanted state. That is closer to a real session than ticking a box that was never initialised. In all the cases the wanted state differs from the one shown, so the choice counts as a change by the user.

Keys left open deserve a check inside the loop. `TearDown` compares `gOpen` with 0 only once, at the end, and its message does not say which case leaked. A refused set or delete is exactly where a close is easily forgotten, because the key is already open by then. Checking after every save, under `SCOPED_TRACE`, points at the case.

A refusal should also leave no trace in the next window. A second test refuses every write, saves, and then lifts the refusals. It opens a new window and expects the box to show the state the key still holds, which is the opposite of the refused choice. Then it makes the same choice again and expects exactly one write, no second error box, and the matching data in the key. This covers ticking in an empty key, ticking over another copy's start, and clearing.

What I rely on without proof is that the program closes its key on the failing paths and reports a refused removal with the same text as a refused write. The first is what `TearDown` already demands on every path. The second is probable, because the text speaks of a start that could not be changed, which fits both directions. No program code has to change for any of this, and the tests that leave the refusals alone get the same answers from the fakes as today.

@@ -25,7 +25,13 @@
 bool gRunKeyExists;
 std::map<std::string, Value> gRun;          // the user's Run key's values
 std::map<std::string, Value> gMachineRun;   // the machine's, read only
-LONG gRefuseWrites;                  // the answer to writes when not ERROR_SUCCESS
+// The answers of the writing calls when not ERROR_SUCCESS, each its own: a key
+// may open and still refuse its value.
+struct Refusals {
+    LONG lCreate, lSet, lDelete;
+};
+Refusals gRefuse;
+std::string gRefusedCall;            // the last one refused: "create", "set NAME" or "delete NAME"
 std::vector<std::string> gWrites;    // "set NAME=DATA" or "delete NAME"
 int gOpen;
 
@@ -69,8 +75,10 @@
                        PHKEY phkResult, LPDWORD)
 {
     EXPECT_EQ(HKEY_CURRENT_USER, hKey);
-    if (gRefuseWrites != ERROR_SUCCESS)
-        return gRefuseWrites;
+    if (gRefuse.lCreate != ERROR_SUCCESS) {
+        gRefusedCall = "create";
+        return gRefuse.lCreate;
+    }
     gRunKeyExists = true;
     return FakeOpen(hKey, lpszSubKey, 0, 0, phkResult);
 }
@@ -95,8 +103,10 @@
 LONG WINAPI FakeSet(HKEY hKey, LPCWSTR lpszValueName, DWORD, DWORD dwType, const BYTE *lpData, DWORD cbData)
 {
     EXPECT_EQ(kRunKey, hKey);
-    if (gRefuseWrites != ERROR_SUCCESS)
-        return gRefuseWrites;
+    if (gRefuse.lSet != ERROR_SUCCESS) {
+        gRefusedCall = "set " + vt::U8(lpszValueName);
+        return gRefuse.lSet;
+    }
     gRun[vt::U8(lpszValueName)] = Value{dwType, std::string((const char *)lpData, cbData)};
     gWrites.push_back("set " + vt::U8(lpszValueName) + "=" + vt::U8((const wchar_t *)lpData));
     return ERROR_SUCCESS;
@@ -105,8 +115,10 @@
 LONG WINAPI FakeDelete(HKEY hKey, LPCWSTR lpszValueName)
 {
     EXPECT_EQ(kRunKey, hKey);
-    if (gRefuseWrites != ERROR_SUCCESS)
-        return gRefuseWrites;
+    if (gRefuse.lDelete != ERROR_SUCCESS) {
+        gRefusedCall = "delete " + vt::U8(lpszValueName);
+        return gRefuse.lDelete;
+    }
     gWrites.push_back("delete " + vt::U8(lpszValueName));
     return gRun.erase(vt::U8(lpszValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -130,7 +142,8 @@
         gRunKeyExists = true;
         gRun.clear();
         gMachineRun.clear();
-        gRefuseWrites = ERROR_SUCCESS;
+        gRefuse = Refusals();
+        gRefusedCall.clear();
         gWrites.clear();
         gOpen = 0;
         hInstance = GetModuleHandleA(NULL);
@@ -153,6 +166,34 @@
         pfnMessageBox = MessageBoxW;
         vt::RemoveTree(dir);
         EXPECT_EQ(0, gOpen) << "a key left open";
+    }
+
+    // A first start for the next case: no configuration file, a record read
+    // anew, and nothing recorded yet.
+    void StartAnew()
+    {
+        FreeSettings();
+        ZeroMemory(&Settings, sizeof(Settings));
+        DeleteFileA((dir + "VESK.ini").c_str());
+        vt::BoxRecorder::boxes.clear();
+        gWrites.clear();
+        gRefusedCall.clear();
+        LoadSettings();
+    }
+
+    // The bytes of the user's VESK value; empty when there is none.
+    static std::string UserStart()
+    {
+        return gRun.count("VESK") ? gRun["VESK"].data : std::string();
+    }
+
+    // The window opened on the registry as it is, its box then set by the user.
+    HWND OpenAndChoose(bool fChecked)
+    {
+        HWND h = Dialog();
+        InitSignInBox(h);
+        CheckDlgButton(h, IDC_SIGNIN, fChecked ? BST_CHECKED : BST_UNCHECKED);
+        return h;
     }
 
     // A window with the sign-in box, standing in for the Options dialog.
@@ -346,22 +387,80 @@
     }
 }
 
-// The save goes on around a refused write: the configuration file is written
-// and the refusal comes in one error box.
+// The save goes on around a refused write, whichever call is refused: the
+// configuration file is written before the refusal comes in one error box,
+// with that call's own error, and the user's key stays as it was.
 TEST_F(SignInTest, RefusedWriteIsReportedAndTheSaveGoesOn)
 {
-    gRunKeyExists = false;
-    gRefuseWrites = ERROR_ACCESS_DENIED;
-    HWND h = Dialog();
-    CheckDlgButton(h, IDC_SIGNIN, BST_CHECKED);
-    LoadSettings();
-    SaveOptions(h);
-    ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
-    EXPECT_EQ("The start at sign-in could not be changed (Windows error 5).", vt::BoxRecorder::boxes[0].text);
-    EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), vt::BoxRecorder::boxes[0].type);
-    EXPECT_EQ(1, Settings.fInizializzato);
-    EXPECT_NE(std::string::npos, vt::ReadFileBytes(dir + "VESK.ini").find("fInizializzato=1\r\n"));
-    EXPECT_TRUE(gRun.empty());
+    const Value another = {REG_SZ, Text("\"D:\\Elsewhere\\VESK.EXE\"")};
+    const Value mine = {REG_SZ, Text(ours)};
+    const struct { const char *name; bool fKey; std::map<std::string, Value> run; bool fChecked; Refusals refuse;
+                   std::string call; LONG lError; } cases[] = {
+        {"the key cannot be made", false, {}, true, {ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+         "create", ERROR_ACCESS_DENIED},
+        {"the key opens, the value is refused", true, {}, true, {ERROR_SUCCESS, ERROR_WRITE_PROTECT, ERROR_SUCCESS},
+         "set VESK", ERROR_WRITE_PROTECT},
+        {"another copy's start cannot be replaced", true, {{"VESK", another}}, true,
+         {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, "set VESK", ERROR_ACCESS_DENIED},
+        {"this program's start cannot be removed", true, {{"VESK", mine}}, false,
+         {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_WRITE_PROTECT}, "delete VESK", ERROR_WRITE_PROTECT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gRunKeyExists = c.fKey;
+        gRun = c.run;
+        gRefuse = c.refuse;
+        const std::string before = UserStart();
+        StartAnew();
+        HWND h = OpenAndChoose(c.fChecked);
+        std::string atBox;    // the file as it is while the box is up
+        vt::BoxRecorder::onBox = [&](const vt::Box &) { atBox = vt::ReadFileBytes(dir + "VESK.ini"); };
+        SaveOptions(h);
+        vt::BoxRecorder::onBox = nullptr;
+        EXPECT_EQ(c.call, gRefusedCall);
+        ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
+        EXPECT_EQ("The start at sign-in could not be changed (Windows error " + std::to_string(c.lError) + ").",
+                  vt::BoxRecorder::boxes[0].text);
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), vt::BoxRecorder::boxes[0].type);
+        EXPECT_EQ(1, Settings.fInizializzato);
+        EXPECT_NE(std::string::npos, atBox.find("fInizializzato=1\r\n"));
+        EXPECT_NE(std::string::npos, vt::ReadFileBytes(dir + "VESK.ini").find("fInizializzato=1\r\n"));
+        EXPECT_TRUE(gWrites.empty());
+        EXPECT_EQ(c.fKey, gRunKeyExists);
+        EXPECT_EQ(c.run.size(), gRun.size());
+        EXPECT_EQ(before, UserStart());
+        EXPECT_EQ(0, gOpen) << "a key left open by the refusal";
+    }
+}
+
+// A refused choice leaves no trace: Options opened again shows what the key
+// still holds, and the same choice goes through once writes are taken.
+TEST_F(SignInTest, RefusedChoiceCanBeMadeAgain)
+{
+    const Value another = {REG_SZ, Text("\"D:\\Elsewhere\\VESK.EXE\"")};
+    const struct { const char *name; std::map<std::string, Value> run; bool fChecked; std::string write; } cases[] = {
+        {"ticked, nothing there", {}, true, "set VESK=" + ours},
+        {"ticked, another copy's start", {{"VESK", another}}, true, "set VESK=" + ours},
+        {"cleared, there", {{"VESK", {REG_SZ, Text(ours)}}}, false, "delete VESK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gRun = c.run;
+        gRefuse = Refusals{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
+        StartAnew();
+        SaveOptions(OpenAndChoose(c.fChecked));
+        EXPECT_EQ(1u, vt::BoxRecorder::boxes.size());
+        EXPECT_TRUE(gWrites.empty());
+
+        gRefuse = Refusals();
+        HWND h = Dialog();
+        InitSignInBox(h);
+        EXPECT_EQ((UINT)(c.fChecked ? BST_UNCHECKED : BST_CHECKED), IsDlgButtonChecked(h, IDC_SIGNIN));
+        SaveOptions(OpenAndChoose(c.fChecked));
+        EXPECT_EQ(std::vector<std::string>{c.write}, gWrites);
+        EXPECT_EQ(c.fChecked ? Text(ours) : std::string(), UserStart());
+        EXPECT_EQ(1u, vt::BoxRecorder::boxes.size()) << "no box for the write that was taken";
+    }
 }
 
 }  // namespace
